A JpegDecoder reused across pictures lets an earlier picture's quantisation and Huffman tables decode a later picture that lacks its own. Each result should match what DecodeJpegImage gives for the same bytes, without memory growing per picture or the decompressor being recreated.

JpegDecoder promises the results of DecodeJpegImage, picture for picture, and that promise breaks when a file leaves out tables. libjpeg allocates quantisation and Huffman tables from its permanent pool and keeps them in quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs, so that abbreviated files can share them. The AbortOnExit destructor calls only jpeg_abort_decompress, which frees the picture's pool but leaves those pointers and tables alone. The next picture therefore starts with whatever the previous one defined.

Take a picture A that defines quantisation tables 0 and 1, followed by a picture B that refers to table 1 without defining it. Today B comes out scaled by A's table, whereas a fresh decompressor stops with the library's missing-table error and gives null. With the pointers cleared, the reused decoder gives null as well. Similarly, if A carries optimised Huffman tables and B has none, B is now read with A's codes and turns to garbage. Afterwards B gets whatever the library does for a fresh decompressor, which in recent libjpeg-turbo is probably to install the standard tables.

Clearing the pointers alone is not enough. The library would allocate new tables from the permanent pool for every picture, and that pool is released only when the decompressor is destroyed, so a long playback would keep growing. Zeroing the tables in place does not help either, because a zeroed table still counts as present. Recreating the decompressor would defeat its reuse, and CreatedCount is meant to stay at one. So, once jpeg_create_decompress has made its own permanent allocations, I route the memory manager's alloc_small through AllocateForPicture, which always asks for JPOOL_IMAGE. The tables then die with the picture, and the destructor clears the pointers right after the abort, before any later decode can follow them.

AllocateForPicture finds the library's own allocator by treating the cinfo pointer as the session, so cinfo has to stay the first member of JpegSession, and the struct should say so. A failed decode passes through the same destructor, so its tables must not leak into the next picture either. A test should decode a complete picture and then one stripped of its tables with a single decoder, compare the second result with DecodeJpegImage, and check that CreatedCount is still one.

@@ -92,15 +92,23 @@
 
 // Everything the library and the jumping code touch: plain C data.
 struct JpegSession {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo;  // first, so the library's pointer is ours
   JumpingErrors errors;
   jpeg_source_mgr source;
   ProgressWatch watch;
   JSAMPROW rows[kRowBatch];
+  decltype(jpeg_memory_mgr::alloc_small) allocSmall;  // the library's own allocator
   bool created;
 };
 
 namespace {
+
+// Stands in for the library's small allocator once the decompressor exists. What the
+// library would still allocate permanently then are a file's quantisation and Huffman
+// tables; taken from the picture's pool, they go when the picture does.
+void* AllocateForPicture(j_common_ptr cinfo, int, size_t size) {
+  return reinterpret_cast<JpegSession*>(cinfo)->allocSmall(cinfo, JPOOL_IMAGE, size);
+}
 
 // Creates the decompressor (its permanent memory is the only allocation it makes). False
 // when the library could not; the session is then as if never created.
@@ -110,6 +118,8 @@
   s.errors.manager.output_message = IgnoreMessage;
   if (setjmp(s.errors.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
+  s.allocSmall = s.cinfo.mem->alloc_small;
+  s.cinfo.mem->alloc_small = AllocateForPicture;
   s.source.init_source = InitSource;
   s.source.fill_input_buffer = FillInputBuffer;
   s.source.skip_input_data = SkipInputData;
@@ -168,11 +178,17 @@
 }
 
 // Returns the decompressor to its idle state on every way out of a decode, an
-// allocation failure included; after a finished picture this costs nothing.
+// allocation failure included; after a finished picture this costs next to nothing.
 class AbortOnExit {
  public:
   explicit AbortOnExit(jpeg_decompress_struct& cinfo) : cinfo_(cinfo) {}
-  ~AbortOnExit() { jpeg_abort_decompress(&cinfo_); }
+  ~AbortOnExit() {
+    jpeg_abort_decompress(&cinfo_);
+    // The tables went with the picture's pool; the next picture must bring its own.
+    std::fill_n(cinfo_.quant_tbl_ptrs, NUM_QUANT_TBLS, nullptr);
+    std::fill_n(cinfo_.dc_huff_tbl_ptrs, NUM_HUFF_TBLS, nullptr);
+    std::fill_n(cinfo_.ac_huff_tbl_ptrs, NUM_HUFF_TBLS, nullptr);
+  }
   AbortOnExit(const AbortOnExit&) = delete;
   AbortOnExit& operator=(const AbortOnExit&) = delete;
 
